In the focus tests' small game, setting x to 1 makes hotspot e stop answering and f answer in its place. Today only the focus order is checked after that change. Enter, the spoken labels and the outlines drawn while H is held are tested with e alone, so a stale hotspot there would go unnoticed. Please cover the swap for these three as well, including Enter after the focused hotspot has vanished, and check the focus order backward with f and when f vanishes. The tests should also share one way of picking values out of the printed lines.

The focus order test already knows that the set of reachable hotspots can change during a run. One of its cases sends `console let x=1` and then expects a, c, f, g. The next one moves the focus to e, sets x to 1, expects an empty focus, and then expects a again. So e answers before x is set, and f takes its place in the order once x is 1.

The other tests do not use this. `EnterClicksWhereTheFocusIs` only varies the number of tabs, `SpeechSaysLabelsAndActions` makes one run in which e is the last hotspot spoken, and `HeldKeyOutlinesWhatCanBeClicked` makes one run without touching x. If Enter, speech or the outlines worked from a list of hotspots that is not refreshed when a variable changes, all three would still pass. Whether the engine shares one list between them is something I should not assume, and that is the reason to check each of them separately.

For Enter I want the existing table to carry one more field that says whether x is set to 1 before the tabs. Today three tabs and Enter give `clicked` the value 5, which is the click of e. With x set to 1 first, the focus order says that the third tab lands on f, so the same keys must give 6. Two tabs still give 3 and four tabs still give 7, because c and g keep their places on either side of the pair. The five present rows stay, with the new field false.

The rows now differ in more than the tab count, so the failure message has to say which setup it belongs to. With only the number of tabs in it, a failure at three tabs could mean either of two runs. Adding "with e" or "with f" settles that.

The more interesting Enter case is the one where the focused hotspot disappears between the last tab and the key. The focus test expects an empty focus after that, and the Enter test already pins down that Enter without a focus only takes one and clicks nothing. Put together, three tabs, then `console let x=1`, one frame and Enter should leave `clicked` missing and the focus on a. An Enter that remembered the old position would click something here, so I give this case a test of its own with a name that says so.

I keep the `frames 1` between the console command and Enter in that test. The present vanishing case does the same before it looks at the focus, and I have no ground for claiming that the focus is dropped before a frame has passed.

For speech, the present run expects "speech on", "the first door, go forward", "c, use", "e, take" and "speech off". I run the same keys a second time with x set to 1 and expect the same list with "f, take" in the fourth position. The word "take" probably follows from the cursor number, and e and f are both set up with cursor 7, so the action should be the same for both. I set x before speech is switched on, so the expectation does not depend on whether a console command is itself spoken. I also leave g out of the speech expectation, because nothing here tells me which words belong to its cursor.

For the outlines I make the table say, for each pixel, whether it is outlined with e and whether it is outlined with f. The pixel at 200,200 lies on the top edge of e. It is expected to be yellow today, and it must stop being yellow when x is 1. The pixel at 450,200 lies on the top edge of f and is not looked at today. It must be plain in the first run and yellow in the second. A second pixel on the right edge of each of the two, 300,250 for e and 500,250 for f, guards against a single lucky hit. The pixels of the other hotspots keep their expected values in both runs.

I considered changing x while H stays down and taking a third shot. That would ask whether the outlines are recomputed during one press, which the present tests do not settle either way. Two separate runs, each with x decided before H goes down, only ask for what the test already claims, namely that the reachable hotspots are outlined. Each run also takes its shot after H is let go, so the check that nothing remains on screen applies to f as well.

That test calls `shotPixel` for every coordinate, and each call reads the whole shot from disk again. With twelve pixels, two shots and two runs this would mean 48 reads. `pixelOf` already works on the content of a file, so I read each shot once with `readShot` and look the pixels up there. `shotPixel` then probably has no use left and goes away, since an unused function in an unnamed namespace tends to raise a compiler warning.

The focus order table itself has two gaps around the pair. No case there walks backward with f in place, so I add one that expects g, f, c, a. The loss of the focus is also only checked for e. The mirror case sets x to 1, moves to f, sets x back to 0 and expects an empty focus followed by a. This also shows that an explicit 0 switches f off again.

The speech test now needs the spoken lines of two runs, and this is the point where the repeated loops become awkward. `focusSequence`, the speech test and `SavePageControls` each walk `run.lines`, compare a prefix with `rfind` and cut it off with a hand-counted length such as 8, 7 or 2. A length that does not match its prefix would give values that are wrong by a character. One function, `valuesAfter`, that takes the run and the prefix and uses the prefix's own size removes that risk.

I put it in the test source and not on `RunResult`. That type has `state` for a single key and `stateBlocks` for whole blocks, but neither gives the values of one prefix across all the lines, and only these tests are known to need that. In `SavePageControls` the one loop that fills three vectors becomes three calls. Each vector still holds the matching lines in printed order, so the expectations of that test stay as they are.

The cost is a few more headless runs: three more rows and one new test for Enter, one more run each for speech and the outlines, and two for the focus order. That is acceptable, because every run is short and a fresh process keeps x from leaking from one case into the next. No existing expectation is dropped. The rows for e remain beside those for f, so a failure shows which of the two hotspots is handled wrongly.

@@ -13,6 +13,15 @@
 using headless_test::runHeadless;
 
 namespace {
+
+// What follows `prefix` in each printed line that starts with it, in printed order.
+std::vector<std::string> valuesAfter(const headless_test::RunResult& run,
+                                     const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    return values;
+}
 
 class FocusRules : public ::testing::Test {
 protected:
@@ -44,11 +53,7 @@
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
     std::vector<std::string> focusSequence(const std::string& input) {
-        auto run = runHeadless(game, input + "close\n");
-        std::vector<std::string> seen;
-        for (const std::string& line : run.lines)
-            if (line.rfind("S focus=", 0) == 0) seen.push_back(line.substr(8));
-        return seen;
+        return valuesAfter(runHeadless(game, input + "close\n"), "S focus=");
     }
 
     headless_test::GameFolder game;
@@ -74,6 +79,13 @@
         {"a hotspot that appears joins in order",
          "frames 1\nconsole let x=1\n" + tab + tab + tab + tab,
          {"a", "c", "f", "g"}},
+        {"backward with f in place of e",
+         "frames 1\nconsole let x=1\n" + back + back + back + back,
+         {"g", "f", "c", "a"}},
+        {"f vanishing loses the focus too",
+         "frames 1\nconsole let x=1\n" + tab + tab + tab + "console let x=0\nframes 1\nstate\n" +
+             tab,
+         {"a", "c", "f", "", "a"}},
         {"the focused hotspot vanishing loses the focus",
          "frames 1\n" + tab + tab + tab + "console let x=1\nframes 1\nstate\n" + tab,
          {"a", "c", "e", "", "a"}},
@@ -84,15 +96,19 @@
 
 TEST_F(FocusRules, EnterClicksWhereTheFocusIs) {
     struct Case {
+        bool swapped;  // x is 1: f answers in place of e
         int tabs;
         const char* clicked;
     };
-    const Case cases[] = {{1, "1"}, {2, "3"}, {3, "5"}, {4, "7"}, {5, "1"}};
+    const Case cases[] = {{false, 1, "1"}, {false, 2, "3"}, {false, 3, "5"}, {false, 4, "7"},
+                          {false, 5, "1"}, {true, 2, "3"},  {true, 3, "6"},  {true, 4, "7"}};
     for (const Case& c : cases) {
         std::string input = "frames 1\n";
+        if (c.swapped) input += "console let x=1\n";
         for (int k = 0; k < c.tabs; ++k) input += "tap TAB\n";
         auto run = runHeadless(game, input + "tap ENTER\nframes 1\nstate\nclose\n");
-        EXPECT_EQ(run.state("var=clicked"), c.clicked) << c.tabs << " tabs";
+        EXPECT_EQ(run.state("var=clicked"), c.clicked)
+            << c.tabs << " tabs" << (c.swapped ? " with f" : " with e");
     }
     // Without a focus, Enter only takes it.
     auto run = runHeadless(game, "frames 1\ntap ENTER\nframes 1\nstate\nclose\n");
@@ -100,14 +116,24 @@
     EXPECT_EQ(run.state("focus"), "a");
 }
 
+// The focus is on e when it stops answering: Enter clicks neither e nor the f that came
+// in its place, it takes a new focus.
+TEST_F(FocusRules, EnterDoesNotClickAVanishedHotspot) {
+    auto run = runHeadless(game,
+                           "frames 1\ntap TAB\ntap TAB\ntap TAB\nconsole let x=1\nframes 1\n"
+                           "tap ENTER\nframes 1\nstate\nclose\n");
+    EXPECT_EQ(run.state("var=clicked"), "<missing>");
+    EXPECT_EQ(run.state("focus"), "a");
+}
+
 TEST_F(FocusRules, SpeechSaysLabelsAndActions) {
-    auto run =
-        runHeadless(game, "frames 1\ntap V\ntap TAB\ntap TAB\ntap TAB\ntap V\ntap TAB\nclose\n");
-    std::vector<std::string> spoken;
-    for (const std::string& line : run.lines)
-        if (line.rfind("T ", 0) == 0) spoken.push_back(line.substr(2));
-    EXPECT_EQ(spoken, (std::vector<std::string>{"speech on", "the first door, go forward", "c, use",
-                                                "e, take", "speech off"}));
+    const std::string keys = "tap V\ntap TAB\ntap TAB\ntap TAB\ntap V\ntap TAB\nclose\n";
+    const std::vector<std::string> withE = {"speech on", "the first door, go forward", "c, use",
+                                            "e, take", "speech off"};
+    std::vector<std::string> withF = withE;
+    withF[3] = "f, take";
+    EXPECT_EQ(valuesAfter(runHeadless(game, "frames 1\n" + keys), "T "), withE);
+    EXPECT_EQ(valuesAfter(runHeadless(game, "frames 1\nconsole let x=1\n" + keys), "T "), withF);
 }
 
 TEST_F(FocusRules, SavePageControls) {
@@ -117,12 +143,9 @@
     input += "state\ntap TAB\ntap ENTER\nframes 1\nstate\n";  // "next page"
     input += "tap TAB\nstate\ntap ENTER\nframes 2\nstate\nclose\n";  // exit
     auto run = runHeadless(game, input);
-    std::vector<std::string> focus, modes, spoken;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("S focus=", 0) == 0) focus.push_back(line.substr(8));
-        if (line.rfind("S mode=", 0) == 0) modes.push_back(line.substr(7));
-        if (line.rfind("T ", 0) == 0) spoken.push_back(line.substr(2));
-    }
+    const std::vector<std::string> focus = valuesAfter(run, "S focus="),
+                                   modes = valuesAfter(run, "S mode="),
+                                   spoken = valuesAfter(run, "T ");
     // Back in the view, the focus starts again at its first hotspot.
     EXPECT_EQ(focus,
               (std::vector<std::string>{"", "slot 1", "previous page", "next page", "exit", "a"}));
@@ -201,29 +224,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-uint32_t shotPixel(const fs::path& file, int x, int y) {
-    return pixelOf(readShot(file), x, y);
-}
-
 }  // namespace
 
-// While H is held the reachable hotspots are outlined; d (switched off) and b (covered)
-// are not, and nothing is drawn once H is let go.
+// While H is held the reachable hotspots are outlined, with f in place of e when x is 1;
+// d (switched off) and b (covered) are not, and nothing is drawn once H is let go.
 TEST_F(FocusRules, HeldKeyOutlinesWhatCanBeClicked) {
-    const fs::path held = game.path() / "held.bmp", after = game.path() / "after.bmp";
-    auto run = runHeadless(game, "move 600 300\nframes 2\ndown H\nframes 2\nshot " + held.string() +
-                                     "\nup H\nframes 2\nshot " + after.string() + "\nclose\n");
-    ASSERT_EQ(run.status, 0) << run.all();
     struct Case {
         int x, y;
-        bool outlined;
-    };
-    const Case cases[] = {{50, 10, true},    {100, 50, true},  {440, 10, true},
-                          {200, 200, true},  {320, 400, true}, {250, 10, false},
-                          {250, 100, false}, {425, 80, false}, {50, 50, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(shotPixel(held, c.x, c.y) == 0xFFFF00, c.outlined) << c.x << "," << c.y;
-        EXPECT_NE(shotPixel(after, c.x, c.y), 0xFFFF00u) << c.x << "," << c.y;
+        bool withE, withF;
+    };
+    const Case cases[] = {
+        {50, 10, true, true},    {100, 50, true, true},                              // a
+        {440, 10, true, true},                                                       // c
+        {200, 200, true, false}, {300, 250, true, false},                            // e
+        {450, 200, false, true}, {500, 250, false, true},                            // f
+        {320, 400, true, true},                                                      // g
+        {250, 10, false, false}, {250, 100, false, false},                           // d
+        {425, 80, false, false},                                                     // b
+        {50, 50, false, false},                                                      // inside a
+    };
+    for (const bool swapped : {false, true}) {
+        const std::string name = swapped ? "f" : "e";
+        const fs::path held = game.path() / ("held_" + name + ".bmp"),
+                       after = game.path() / ("after_" + name + ".bmp");
+        std::string input = "move 600 300\nframes 2\n";
+        if (swapped) input += "console let x=1\n";
+        input += "down H\nframes 2\nshot " + held.string() + "\nup H\nframes 2\nshot " +
+                 after.string() + "\nclose\n";
+        auto run = runHeadless(game, input);
+        ASSERT_EQ(run.status, 0) << run.all();
+        const std::string heldPixels = readShot(held), afterPixels = readShot(after);
+        for (const Case& c : cases) {
+            EXPECT_EQ(pixelOf(heldPixels, c.x, c.y) == 0xFFFF00, swapped ? c.withF : c.withE)
+                << c.x << "," << c.y << " with " << name;
+            EXPECT_NE(pixelOf(afterPixels, c.x, c.y), 0xFFFF00u)
+                << c.x << "," << c.y << " with " << name;
+        }
     }
 }
 
